The frame rate from a channel header is passed on exactly as the producer spelled it. A 60 fps producer may write 60/1 or 60000/1000, and the two give geometries that compare unequal although nothing differs. NTSC rates have the same problem: 29970/1000 and 30000/1001 mean the same mode but come out as different rates. The geometry should carry one spelling per rate: lowest terms, and the exact x/1001 fraction where a header gives 23.976, 29.97, 47.952, 59.94 or 119.88. The handling of zero numerators and denominators must stay as it is.

Once a header passes its checks, `header_geometry` takes `fpsNumerator` and `fpsDenominator` straight from it. The one adjustment is for zeros: a zero numerator becomes 60 and a zero denominator becomes 1. Any other pair goes through untouched, so the result depends on how the producer chose to write the rate as well as on the rate itself.

That matters because `HeaderGeometry` has a defaulted `operator==`, which compares the numerator and the denominator as separate numbers. A valid 1920 x 1080 header with 60000/1000 therefore differs from the default geometry of 1920 x 1080 at 60/1, although both describe the same video. Code that compares two geometries to detect a format change would probably see a change that is not there; I still have to check which callers do that.

There are two causes of differing spellings, and they need different treatment. The first is a common factor, as in 60000/1000 or 50/2, and dividing both numbers by their greatest common divisor removes it without changing the value. The second is decimal rounding. A producer that stores 29.97 as a decimal writes 29970/1000 or 2997/100, while one that stores the exact NTSC rate writes 30000/1001. These are not equal fractions, so reduction alone would leave 2997/100 beside 30000/1001.

For the rounded rates I use a small table that pairs each NTSC rate in thousandths of a frame per second with the numerator of its exact fraction over 1001. The match is an exact cross-multiplication: the numerator times 1000 must equal the table's thousandths times the denominator. I prefer this to a tolerance, because a tolerance wide enough to be generous could also catch a rate that the producer really meant, and its limit would be arbitrary. The consequence is that 2398/100, which is 23.976 rounded to two decimals, is only reduced to 1199/50. I accept that, since 23.98 is further from the true rate and guessing its meaning is less safe.

With 60000/1000 the present lines give 60000/1000. Under the new lines no table entry matches, since 60000 * 1000 is 60000000 and 59940 * 1000 is 59940000; the common divisor is 1000 and the result is 60/1. With 29970/1000 the present lines give 29970/1000. Under the new lines both products are 29970000, so the result is 30000/1001. The shorter spelling 2997/100 reaches the same result, because both of its products are 2997000.

The order of the steps matters. Zeros are replaced first, exactly as today, so 0/0 still becomes 60/1 and 30/0 still becomes 30/1, and both are already in lowest terms. Because of this, neither number is zero when the divisor is computed, so the divisor is at least 1 and the division is safe. The products are formed in 64 bits: a 32-bit numerator times 1000, or a 32-bit denominator times at most 119880, fits with plenty of room. An exact 30000/1001 misses the table, because 30000000 is not 29999970, and it has no common factor, so it comes out unchanged.

I normalise here and leave `operator==` alone, because a comparison that treats equal rates as equal would still hand different numbers to whoever reads the fields. Doing it where the header is turned into a geometry gives every reader of that geometry the same pair. The helper stays in an unnamed namespace, since nothing outside needs it, and `std::gcd` from `<numeric>` does the reduction. The width, the height and the early returns with the default geometry are not involved.

A caller can notice the difference: a header with 60000/1000 now reports 60/1, and a rounded NTSC rate changes its value very slightly. Tests should pin 60000/1000 to 60/1, both 29970/1000 and 2997/100 to 30000/1001, and 60000/2002 to 30000/1001 through plain reduction. They should also confirm that 30000/1001 and 25/1 pass through unchanged, and that 0/0 and 30/0 keep their present results.

@@ -1,15 +1,50 @@
 /*
  * Checks sizes and formats before frame data is touched, then copies mapped rows into a packed
  * buffer. Header geometry falls back to its defaults unless the whole header fits the format and
- * camera. The mapping checks divide or widen to 64 bits before they multiply, so that large values
- * from a header or a driver cannot wrap past a limit.
+ * camera. The frame rate of an accepted header is brought to one canonical spelling, so that two
+ * producers with the same rate give the same geometry. The mapping checks divide or widen to 64
+ * bits before they multiply, so that large values from a header or a driver cannot wrap past a
+ * limit.
  */
 #include "filter/readback/intake_frames.h"
 
 #include "filter/convert/plane_copy.h"
 #include "native/channel/channel_header_reader.h"
 
+#include <numeric>
+
 namespace qz::readback {
+
+namespace {
+
+struct FrameRate {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// An NTSC rate as a producer writes it in decimals, in thousandths of a frame per second, and the
+// numerator of the exact rate over 1001.
+struct NtscRate {
+    uint32_t thousandths;
+    uint32_t numerator;
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {23976, 24000}, {29970, 30000}, {47952, 48000}, {59940, 60000}, {119880, 120000},
+};
+
+// One spelling per rate: 29970/1000 and 2997/100 become 30000/1001, any other rate is reduced to
+// lowest terms, so 60000/1000 becomes 60/1. Both arguments must be non-zero.
+FrameRate canonical_rate(uint32_t numerator, uint32_t denominator) noexcept {
+    for (const NtscRate& ntsc : kNtscRates) {
+        // Compares numerator / denominator with thousandths / 1000 exactly, without rounding.
+        if (uint64_t{numerator} * 1000 == uint64_t{ntsc.thousandths} * denominator) return {ntsc.numerator, 1001};
+    }
+    const uint32_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+}  // namespace
 
 HeaderGeometry header_geometry(const std::optional<ChannelHeader>& header, ChannelFormat format,
                                uint32_t index) noexcept {
@@ -22,9 +57,12 @@
     if (!channel_frame_size_valid(static_cast<uint32_t>(format), h.width, h.height)) return g;
     g.width = h.width;
     g.height = h.height;
-    // Each zero is replaced separately: 0/0 becomes 60/1 and 30/0 becomes 30/1.
-    g.fpsNumerator = h.fpsNumerator ? h.fpsNumerator : 60;
-    g.fpsDenominator = h.fpsDenominator ? h.fpsDenominator : 1;
+    // Each zero is replaced separately, before the rate is made canonical: 0/0 becomes 60/1 and
+    // 30/0 becomes 30/1.
+    const FrameRate rate =
+        canonical_rate(h.fpsNumerator ? h.fpsNumerator : 60, h.fpsDenominator ? h.fpsDenominator : 1);
+    g.fpsNumerator = rate.numerator;
+    g.fpsDenominator = rate.denominator;
     return g;
 }
 
